The million-node scale tests can run on a broken setup without saying so: a failed write of the network or p-value file goes unchecked, and if the address-space limit cannot be set, the program runs without it. Such a test should fail and name the setup problem, because otherwise a pass may prove nothing about memory.

The loop writes through `sif` and `p`, and the block then ends without looking at either stream. On a full disk the output is cut short and the program gets a different input. A shortened network probably shows up later as a wrong node count, which points at the program instead of the disk. A shortened p-value file might not show up at all. The second weakness is in `limit`: it ends in a semicolon, so bash goes on to the `exec` whatever `ulimit` returns.

For the files I close both streams explicitly and then assert on `fail()`. The close has to come first, because buffered data may only reach the disk at that point, and an error there sets the stream's failure state. A check before it could miss the last buffer. Two separate assertions tell which file is at fault, and a fatal one makes sense because running a million-node job on bad input is a waste.

For the limit, simply replacing the semicolon with `&&` is tempting, but too strict. An unprivileged user whose hard limit is already below 2097152 KiB cannot raise it, so `ulimit` fails although the run is bounded even more tightly. That case runs today and should keep running. So after a failure the shell compares the limit in force with the wanted one, and gives up with a message and status 125 only if it is not low enough. The sanitized build keeps its empty `limit`. A system whose shell cannot set this limit at all now fails the test, which is right, since the limit is what the test is about.

Take a shell where `ulimit -v 2097152` fails and `ulimit -v` prints `unlimited`. Today the program starts unbounded and can pass. With the new command, `-le` rejects the non-numeric word, the message is printed and the program never starts. If `ulimit -v` prints `1048576` instead, the comparison holds and the run goes ahead under that limit, as it does now.

@@ -39,6 +39,13 @@
                 sif << 'n' << i << " pp n" << i + 1 << " 0." << i % 9 + 1 << '\n';
             p << 'n' << i << '\t' << PValue(i) << '\n';
         }
+        // Closing writes what is still buffered, so only now do the streams
+        // tell whether the files are whole. A file cut short, by a full disk
+        // say, would be another input than the one meant here.
+        sif.close();
+        p.close();
+        ASSERT_FALSE(sif.fail()) << "cannot write net.sif in " << dir.path();
+        ASSERT_FALSE(p.fail()) << "cannot write p.txt in " << dir.path();
     }
     dir.Write("a.txt", "n0\tn0\n");
     // Generous for the measured peak (about half of it), small enough to
@@ -47,7 +54,12 @@
 #if defined(TARNVALE_SANITIZED)
     const std::string limit;
 #else
-    const std::string limit = "ulimit -v 2097152; ";  // KiB
+    // Where the limit cannot be set, a lower one already in force serves as
+    // well; without either the run would prove nothing, so it does not start.
+    const std::string kib = "2097152";
+    const std::string limit = "ulimit -v " + kib + " || [ \"$(ulimit -v)\" -le " + kib +
+                              " ] || { echo 'cannot limit the address space to " + kib +
+                              " KiB'; exit 125; }; ";
 #endif
     const RunResult r =
         RunShell(limit + "exec " +
